The font menu items are tested for a font that the user picks, but no test covers the user cancelling the font dialog. A cancelled dialog should show no message and leave the saved fonts as they were, both before any font has been saved and after one has. Please cover this for the list, info, text and paste items, so that a regression cannot silently overwrite a user's fonts.

The slots around the font items name one behaviour, fontItemsSaveForTheNextStart, and its last check is that the list keeps its font until a restart. That is the path where the user picks a font. Editor::chooseFont also promises that Cancel does nothing, and none of the neighbouring slots is about that promise. If chooseFont wrote the current font when the dialog returned no value, a test that always supplies an answer would still pass.

The need can be met from what the rig already offers. RecordingDialogs answers from a script, and an empty fontAnswers deque gives std::nullopt, which is Cancel. I therefore trigger an item without scripting anything and look at the recorded calls and at font.ini. I prefer a separate data-driven slot to a cancelled column in fontItemsSaveForTheNextStart, because the expectations are opposite: one case needs the file and the message, the other needs neither. A shared body would have to branch on the row.

There are two states in which Cancel matters. In the first, font.ini does not exist yet, and cancelling must not create it. In the second, font.ini already holds a choice, and cancelling must leave its bytes alone. Checking the first state alone would miss code that clears or rewrites an existing file, so the test goes through both within one window. I compare the whole content rather than search for a section name, since a section header could survive while the font below it changes. The saved content must also be non-empty, otherwise two failed reads would compare equal.

Take the row N16. Today no slot here triggers it with an empty script for the purpose of checking Cancel. With the new slot, the first trigger must leave exactly one recorded call, of kind Font, and no font.ini. The script then gets IPAGothic at 20 points with style 1, so the second trigger writes the file and shows the restart message. That answer is consumed, so the third trigger is cancelled again: the file must equal the bytes read after the second trigger, informations() must still hold one entry, and the Font calls must number three. The rows T4, C2 and Paste1 go through the same sequence. If Cancel were treated as accepting the current font, the first trigger would already fail, through the extra message or through the file.

The count of three Font calls matters because an item that stopped opening its dialog would otherwise look like a well-behaved Cancel. I leave obrin.ini out of the checks: the rig sets calibrationOffered after the settings are read, so a command that runs afterwards probably saves that file for a reason unrelated to fonts. Nothing in the editor has to change, because its documented behaviour is already the wanted one. The new slot only needs its declaration, its rows and its body.

@@ -114,6 +114,8 @@
     void workFolderItemShowsTheChosenFolder();
     void fontItemsSaveForTheNextStart_data();
     void fontItemsSaveForTheNextStart();
+    void fontItemsCancelledChangeNothing_data();
+    void fontItemsCancelledChangeNothing();
     void listColumnWidthsSurviveARestart();
     void helpMissingShowsError();
     void helpPresentIsOpened();
@@ -866,6 +868,39 @@
     QCOMPARE(f.window.widget<QWidget>("List")->font(), listFont);  // not before a restart
 }
 
+void MainWindowTest::fontItemsCancelledChangeNothing_data() {
+    QTest::addColumn<QString>("item");
+    for (const char* item : {"N16", "T4", "C2", "Paste1"}) {
+        QTest::newRow(item) << QString::fromLatin1(item);
+    }
+}
+
+// Without a scripted answer the font dialog is cancelled: no message is shown, and font.ini is
+// neither made nor, once a font was chosen, written again.
+void MainWindowTest::fontItemsCancelledChangeNothing() {
+    QFETCH(QString, item);
+    Fixture f;
+    f.show();
+    const auto path = f.programFolder() / "font.ini";
+    const auto content = [&path] {
+        QFile ini(QString::fromStdString(path.string()));
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    };
+    f.item(item)->trigger();  // cancelled
+    QCOMPARE(f.dialogs.calls.size(), size_t{1});
+    QVERIFY(f.dialogs.calls.front().kind == test::RecordingDialogs::Kind::Font);
+    QVERIFY(!std::filesystem::exists(path));
+
+    f.dialogs.fontAnswers = {FontChoice{.face = "IPAGothic", .pointSize = 20, .style = 1}};
+    f.item(item)->trigger();
+    const QByteArray saved = content();
+    QVERIFY(!saved.isEmpty());
+    f.item(item)->trigger();  // cancelled again, now with a font saved
+    QCOMPARE(content(), saved);
+    QCOMPARE(f.dialogs.informations().size(), size_t{1});
+    QCOMPARE(f.dialogs.textsOf(test::RecordingDialogs::Kind::Font).size(), size_t{3});
+}
+
 void MainWindowTest::listColumnWidthsSurviveARestart() {
     const auto list = [](Fixture& f) { return f.window.widget<QTableView>("List"); };
     {
